The load-time settings check has 22 numbered rules, but their numbers are assigned by hand in two unconnected places: the limits table and separate assignments in the check itself. If two rules take the same number, one result silently replaces the other, and a number that nobody assigns silently counts as passed. Bad settings could then be accepted without anyone noticing. I want such a mistake in the numbering to stop the build. The rules, their numbers, the limits and the rule reported for any given settings must stay exactly as they are.

CheckSettingsRanges collects its results in a bool array called fails, indexed by rule number. A loop over kSettingLimits fills the entries for the range rules, and seven assignments fill 3, 4, 12, 13, 20, 21 and 22. A final loop walks from 1 to 22 and reports the first entry that is true. The results are correct today, because the numbers in the table and the numbers in the assignments happen to fit together.

Nothing enforces that fit. The comment above kSettingLimits says that the numbers leave gaps and lists which ones are set elsewhere, but a comment is the only link between the two places. The array starts out all false, so a number that neither place sets looks exactly like a rule that passed. A number that both places set keeps only the later value, which is the one from the assignments. The size 23 and the bound 22 are also separate literals that somebody has to keep in step.

A concrete slip shows the cost. Suppose somebody adds a limit to kSettingLimits under number 12 by mistake. With a value outside that limit, the table loop sets fails[12] to true, and then the LogPath assignment overwrites it. If LogPath ends in a folder separator, fails[12] becomes false and the bad value passes the check. A new limit numbered 23 is worse, because fails has 23 entries and index 23 is past its end, so the write is undefined behaviour.

The numbers are all known when the program is compiled, so that is where I want the mistake to surface. For this, the seven assignments have to become data as well. I put them into a second table, kFormRules, whose entries pair a rule number with a function that takes the settings and returns true when the rule is broken. A constexpr function, EachRuleHeldOnce, then counts how many entries of both tables hold each number, and a static_assert requires exactly one for every number from 1 to kLastRule. Number 0 must have none, since the reporting loop starts at 1 and would never see it.

I considered fitting these seven rules into SettingLimit itself. That does not work well: an entry there describes one value between low and high, while rule 22 compares CMain with ShutType and rule 12 looks at the last character of a path. SettingLimit is also the type that the configuration screen reads for its hints, so widening it would burden code that has no interest in these rules. A runtime assertion inside the check would be smaller, but it would only fire when the check runs, and the fault would by then be in a built program.

For the count to work at compile time, kSettingLimits has to be usable in a constant expression, so its definition becomes constexpr. Its header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage. The entries hold only integers, string literals, function pointers and member pointers, all of which are allowed there. Callers that go through LimitOf or iterate over the array get the same type and the same contents. In the new table, captureless lambdas convert to function pointers at compile time, and the calls in their bodies still run only when the settings are checked.

I keep the fails array and the loop that reports the lowest number. With every rule evaluated first, the order of entries in either table has no influence on the result, and the rule that the lowest number wins stays in one obvious place. The array size becomes kLastRule + 1 and the loop bound becomes kLastRule, so both follow from a single constant. A number above kLastRule in either table makes EachRuleHeldOnce index past its own array, which is not a constant expression, so that also fails to compile.

The conditions themselves move over unchanged, apart from writing s.CMain == 1 where the local variable master stood. Take settings with CMain 1, DName 1, ShutType 4 and an empty IPAdd that are otherwise valid. Under the present lines rule 3 passes, because it exempts an empty address, and rule 20 fails, so 20 is reported. Under the new lines the entries for 3 and 20 give the same two answers, and 20 is reported again. Likewise AvTime 0 together with Port1 70000 breaks rules 1 and 14 and still reports 1.

Two comments would become false or incomplete. The one above kSettingLimits says that the other rules are set in CheckSettingsRanges, so it has to name the new table, and the description at the top should mention the second table and the build-time check. The remark that an empty address passes rule 3 and is caught by rule 20 explains a deliberate exemption, so it moves along with the condition it describes.

The static_assert is its own test, because every build evaluates it. For behaviour, existing tests already compare the reported rule with the number in each table entry. What still deserves pinning down is one failing case for each of 3, 4, 12, 13, 20, 21 and 22, with all other settings valid, plus a case where rules from both tables fail together, such as a Port1 of 70000 with a LogPath that lacks its separator. That one must report 12 and not 14. All of these hold before and after the change, so they guard the move itself.

@@ -3,7 +3,8 @@
  * the address, for trailing folder separators, and for ShutType 4 on masters and slaves. Every
  * rule is evaluated into an array indexed by rule number, and the lowest failing number is
  * reported. Only when none fails is a slave without a usable partner address flagged. The table is
- * shared with the configuration screen through LimitOf, Breaks and Outside.
+ * shared with the configuration screen through LimitOf, Breaks and Outside. A second table holds
+ * the added rules, and the build fails unless the two together give each rule number once.
  */
 #include "config/settings_check.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The highest rule number; the two tables together hold each number from 1 up to it.
+constexpr int kLastRule = 22;
+
 // Turns a numeric member into a plain function that widens it to long, so every table entry can
 // hold the same function pointer type.
 template <auto field>
@@ -26,9 +30,9 @@
 
 }  // namespace
 
-// The rule numbers leave gaps: 3, 4, 12, 13 and 20 to 22 are cross-field or format rules set in
-// CheckSettingsRanges.
-const std::array<SettingLimit, 15> kSettingLimits = {{
+// The rule numbers leave gaps: 3, 4, 12, 13 and 20 to 22 are cross-field or format rules held in
+// kFormRules. The table is constexpr so that EachRuleHeldOnce can count its numbers.
+constexpr std::array<SettingLimit, 15> kSettingLimits = {{
     {1, "AvTime", 1, 30, Number<&Settings::AvTime>, nullptr, "seconds ( min 1, max 30)"},
     {2, "DName", 1, 2, Number<&Settings::DName>, nullptr, ""},
     {5, "CMain", 1, 2, Number<&Settings::CMain>, nullptr, ""},
@@ -49,6 +53,46 @@
      "seconds (min 1, max 3600)"},
 }};
 
+namespace {
+
+// A rule across fields or on the form of a text, which a low and a high bound cannot express.
+struct FormRule {
+  int rule;
+  bool (*broken)(const Settings&);
+};
+
+constexpr std::array<FormRule, 7> kFormRules = {{
+    // An empty address passes here; rule 20 catches it on a master that monitors.
+    {3, [](const Settings& s) {
+       return s.DName == 1 && !s.IPAdd.empty() && !IsIPAddress(s.IPAdd);
+     }},
+    {4, [](const Settings& s) {
+       return s.DName == 2 && (CharacterCount(s.IPAdd) > 100 || IsIPAddress(s.IPAdd));
+     }},
+    {12, [](const Settings& s) { return !EndsWithFolderSeparator(s.LogPath); }},
+    {13, [](const Settings& s) { return !EndsWithFolderSeparator(s.DPath); }},
+    {20, [](const Settings& s) {
+       return s.CMain == 1 && s.ShutType == 4 && s.DName == 1 && !IsIPAddress(s.IPAdd);
+     }},
+    {21, [](const Settings& s) {
+       return s.CMain == 1 && s.ShutType == 4 && s.DName == 2 && s.IPAdd.empty();
+     }},
+    {22, [](const Settings& s) { return s.CMain == 2 && s.ShutType == 4; }},
+}};
+
+// A number above kLastRule indexes past the array, which also stops the build.
+constexpr bool EachRuleHeldOnce() {
+  std::array<int, kLastRule + 1> holders{};
+  for (const SettingLimit& l : kSettingLimits) ++holders[l.rule];
+  for (const FormRule& r : kFormRules) ++holders[r.rule];
+  for (int rule = 1; rule <= kLastRule; ++rule)
+    if (holders[rule] != 1) return false;
+  return holders[0] == 0;
+}
+static_assert(EachRuleHeldOnce(), "a rule number is missing, held twice or 0");
+
+}  // namespace
+
 const SettingLimit& LimitOf(std::string_view key) {
   // A linear search by exact key.
   for (const SettingLimit& l : kSettingLimits)
@@ -67,21 +111,13 @@
 }
 
 SettingsCheck CheckSettingsRanges(const Settings& s) {
-  const bool master = s.CMain == 1;
-  // Indexed by rule number, so 23 entries fit rule 22; index 0 is never set.
-  std::array<bool, 23> fails{};  // by rule number
+  // Indexed by rule number, so one entry more than kLastRule; index 0 is never set.
+  std::array<bool, kLastRule + 1> fails{};  // by rule number
   for (const SettingLimit& l : kSettingLimits) fails[l.rule] = Breaks(l, s);
-  // An empty address passes here; rule 20 catches it on a master that monitors.
-  fails[3] = s.DName == 1 && !s.IPAdd.empty() && !IsIPAddress(s.IPAdd);
-  fails[4] = s.DName == 2 && (CharacterCount(s.IPAdd) > 100 || IsIPAddress(s.IPAdd));
-  fails[12] = !EndsWithFolderSeparator(s.LogPath);
-  fails[13] = !EndsWithFolderSeparator(s.DPath);
-  fails[20] = master && s.ShutType == 4 && s.DName == 1 && !IsIPAddress(s.IPAdd);
-  fails[21] = master && s.ShutType == 4 && s.DName == 2 && s.IPAdd.empty();
-  fails[22] = s.CMain == 2 && s.ShutType == 4;
+  for (const FormRule& r : kFormRules) fails[r.rule] = r.broken(s);
   SettingsCheck result;
   // The lowest number wins: AvTime 0 together with Port1 70000 reports rule 1.
-  for (int rule = 1; rule <= 22; ++rule) {
+  for (int rule = 1; rule <= kLastRule; ++rule) {
     if (fails[static_cast<std::size_t>(rule)]) {
       result.failedRule = rule;
       return result;
